The cell-reading cases for prize tiers check the hits and the result label that Classify returns, but not its mark text. A wrong or empty mark from the text path would go unnoticed there. Each of these cases should also state and verify the expected mark.

CellCase holds the cells, the two hit counts and the result label, and the loop compares exactly those with what Classify returns. Classification has a third output, mark, which fills the mark column of the set list, and this loop never looks at it. If Classify left mark empty, or put the label text into it, all seven cases would still pass.

I want the expected mark beside the expected label in the same table, because these inputs are the ones that stress the text path: one-digit cells, repeats, words and numbers out of range. Calling Mark on the returned grade and comparing would need no new column, but it would only show that two pieces of the program agree with each other. A literal in each row says what the user should see. I put the field last in CellCase, so the existing initialisers keep their order and each gains one value at the end.

The rule for the values is that a losing set with main hits shows their number, while a winning set, or one without a main hit, shows one blank. The blank is a real space and not an empty string, so the comparison also tells an unset mark from a correct one. Five of the seven rows win and expect " ". The two losing rows expect a digit.

Take the repeated-number row, with "03" three times plus "19" and "25". Today it checks 3 main hits, 0 bonus hits and "ハズレ", and a mark of "5" or "" would pass. With the new field, only "3" passes. The row of empty text, words and out-of-range numbers matches just "03", so its mark has to be "1". At the other end, three main hits with bonus number 22 give "6等", and the mark must be " " and not "3", which pins down that a win through the bonus suppresses the digit. The present program should satisfy all of these, since they follow from the documented meaning of the mark.

@@ -193,6 +193,7 @@
     int main_hits;
     int bonus_hits;
     std::string result;
+    std::string mark;
 };
 
 TEST(PrizeTierTexts, CellsAreReadAsNumbersAndEachDrawnNumberCountsOnce) {
@@ -202,25 +203,33 @@
     // 3 main hits. In the out-of-range case 38 is just past the highest number, 37, and
     // 99999999999 does not fit in 32 bits; only "03" matches.
     const std::vector<CellCase> cases = {
-        {"one-digit cells match", {"3", "8", "14", "19", "25", "30", "36"}, 7, 0, "1等"},
+        {"one-digit cells match", {"3", "8", "14", "19", "25", "30", "36"}, 7, 0, "1等", " "},
         {"a repeated drawn number counts once",
          {"03", "03", "03", "19", "25", "01", "02"},
          3,
          0,
-         "ハズレ"},
+         "ハズレ",
+         "3"},
         {"repeats of one bonus number count once",
          {"03", "08", "14", "19", "25", "11", "11"},
          5,
          1,
-         "4等"},
+         "4等",
+         " "},
         {"empty, words and numbers out of range match nothing",
          {"", "abc", "38", "0", "-3", "99999999999", "03"},
          1,
          0,
-         "ハズレ"},
-        {"three main hits and a bonus", {"03", "08", "14", "01", "02", "04", "22"}, 3, 1, "6等"},
-        {"six main hits and a bonus", {"03", "08", "14", "19", "25", "30", "11"}, 6, 1, "2等"},
-        {"six main hits without", {"03", "08", "14", "19", "25", "30", "37"}, 6, 0, "3等"},
+         "ハズレ",
+         "1"},
+        {"three main hits and a bonus",
+         {"03", "08", "14", "01", "02", "04", "22"},
+         3,
+         1,
+         "6等",
+         " "},
+        {"six main hits and a bonus", {"03", "08", "14", "19", "25", "30", "11"}, 6, 1, "2等", " "},
+        {"six main hits without", {"03", "08", "14", "19", "25", "30", "37"}, 6, 0, "3等", " "},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +240,7 @@
         EXPECT_EQ(result.grade.main_hits, c.main_hits);
         EXPECT_EQ(result.grade.bonus_hits, c.bonus_hits);
         EXPECT_EQ(result.result_label, c.result);
+        EXPECT_EQ(result.mark, c.mark);
     }
 }
 
